The legacy command line accepts the optional header fields as long options after the input file, but the argument walk tests have no row that uses one, so a regression there would go unnoticed. Cover accepted values, field-control bits, refused values, a missing value, unknown long options, and how these options mix with the letter options and the order of the walk. Rows without long options should also be shown to leave the header fields unset. In the usage/error and settings tables, a failing row should be identifiable from its whole argument list, because several rows end in the same argument.

The tables exercise the letter options in detail, but no row passes an argument starting with two dashes. Yet the legacy form documents five such options for header fields: `--header-string`, `--security-credential-version`, `--destination`, `--min-hw-version` and `--max-hw-version`. They change how the walk advances, because each one takes the next argument as its value. If the walk skipped one argument too many or too few, the present rows would all still pass.

The labels are a second weakness, and it gets worse once these options appear. A failing row is labelled with `c.arguments.back()`, which the existing comment justifies by saying that the last argument is the one under test. That does not identify a row even now: `-screds -pbad` and `-x -pbad` both print `-pbad`, although one expects an error and the other expects usage. With a long option, the last argument is usually only a value such as `1`, which says nothing about the option it belongs to.

So I want a label built from the whole list. `commandLine` puts each argument in brackets and joins them with spaces. For the row `in.raw -x -pbad`, the present label is `-pbad`, and the new one is `[in.raw] [-x] [-pbad]`. The brackets matter because some values contain spaces, and a trailing space would otherwise be invisible in the output. An empty list still gives `(none)`.

For the accepted values I prefer a separate table to more columns in the settings table. That table already compares identifiers, platform, image mode and output directory, and every existing row would have to gain columns that are zero for it. A table of its own can list the field control, header string, credential version and both hardware versions, and leave the other settings out.

The settings table still gets a small check of its own. Since none of its rows asks for a header field, `fieldControl` must be 0 and `headerStringGiven` must be false in each of them. This catches a letter option that accidentally touches the header settings, and it costs two expectations in the existing loop. The header string needs its own check, because it has no bit in `fieldControl`.

Values are compared only where they mean something. The settings type says that a value counts only when its flag or field-control bit is set, so the new loop first compares the flags and then looks at the values behind them. Comparing an unset value with zero would pin down something that is not promised. The hardware versions have one flag each as well as a shared bit, so the loop checks both flags against that bit.

Two conversions deserve a concrete example. `--min-hw-version 1` has to give 0x0001, because these values are right-aligned, whereas the letter option `-m1` gives 0x1000. A well-meant attempt to share the hexadecimal reader between them would break one of the two, and the new row with minimum `1` and maximum `0x00A0` would fail. The destination `0123456789ABCDEF` is written most significant byte first but stored the other way round, so the expected array starts with 0xEF and ends with 0x01.

The next argument is a value even when it looks like an option. For `--header-string -pbad`, the header string must be `-pbad` and the outcome must be run. If the walk read `-pbad` as a platform, the outcome would be an error with the platform text instead. I include this row because it is the most direct proof that the value is consumed by the option before it.

The order rules belong in the existing outcome table, where the neighbouring rows already check which argument wins. The cross checks on the hardware versions run after the walk, so a lone `--min-hw-version 1` followed by `-pbad` must still give the platform text. Likewise, `--max-hw-version 1` followed by `--bogus` must ask for usage. An implementation that complained about the missing partner as soon as it met the first version would fail both rows.

An unknown long option asks for usage, and so does a bare `--`. The form with an equals sign, `--header-string=relay`, is in the same group: the subcommands take it, but the legacy walk takes its value only from the next argument. Pinning this matters because the option parsing is shared with `convert`, and it would be easy to let that spelling into the legacy form by accident.

Refused values get their own test, because the outcome table compares exact texts. The texts of these errors are set elsewhere, and copying my guess of them into a row would be wrong. The new test therefore requires the error outcome and a non-empty message, which is less strict than the platform rows but still separates an error from usage and from run. Exact texts could be pinned later by whoever checks them against the option parser.

The boundaries come in pairs where that is useful. A header string of 32 bytes is accepted and one of 33 is refused. The credential version 255 is accepted and 256 is refused, and so is `0x100`, because it has three digits. A destination must have exactly 16 digits, so 15 and 17 are both refused. Equal hardware versions are accepted, while a minimum of 2 with a maximum of 1 is refused, as is either version without the other.

In the refused rows with a malformed hardware version, I also pass a valid maximum. Without it, the row would end in an error because of the missing partner, and it would prove nothing about the malformed value. The row in which `--min-hw-version` is followed directly by `--max-hw-version` is also an error, because the second name is taken as the value of the first and is not hexadecimal.

Finally, one test mixes long and letter options in both orders and checks the manufacturer code, image mode and platform along with the header fields. That shows that the walk resumes at the right argument after each value. The new includes are standard headers for the arrays, the copy and the fixed-width integers, plus the program's own headers for the header settings and the field-control constants. I use those constants in the expectations because a bare 7 would not say which fields it stands for.

@@ -1,11 +1,17 @@
-// The argument walk and the hexadecimal option values, table-driven.
+// The argument walk, its header-field long options and the hexadecimal option values,
+// table-driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cli/header_options.h"
 #include "commands/legacy.h"
 #include "io/file_system.h"
+#include "ota/format.h"
 
 namespace otawrap {
 namespace {
@@ -59,6 +65,18 @@
 // The expected text when the file named by -s or -S cannot be opened; no row creates creds.txt.
 const char kNoCredentials[] = "Cannot open certificate";
 
+// The whole argument list as one line, to label a failing row. The brackets keep spaces inside or
+// at the end of an argument visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '[' + a + ']';
+  }
+  return line;
+}
+
 // The first argument that settles the outcome wins. "-screds" before "-pbad" gives the certificate
 // text, but "-z" before "-screds" gives usage. An option with nothing attached, or only a quote,
 // is a "Missing value" error named in lower case even when given as -O or -T.
@@ -86,6 +104,13 @@
       {{"in.raw", "-screds", "-z"}, CommandLineOutcome::error, kNoCredentials},
       {{"in.raw", "-z", "-screds"}, CommandLineOutcome::usage, nullptr},
       {{"in.raw", "-x", "-pbad"}, CommandLineOutcome::usage, nullptr},
+      // An unknown long option asks for usage; a value after "=" is not the legacy form's.
+      {{"in.raw", "--"}, CommandLineOutcome::usage, nullptr},
+      {{"in.raw", "--bogus", "-pbad"}, CommandLineOutcome::usage, nullptr},
+      {{"in.raw", "--header-string=relay"}, CommandLineOutcome::usage, nullptr},
+      // A lone hardware version is judged after the walk, so a later argument still decides.
+      {{"in.raw", "--min-hw-version", "1", "-pbad"}, CommandLineOutcome::error, kBadPlatform},
+      {{"in.raw", "--max-hw-version", "1", "--bogus"}, CommandLineOutcome::usage, nullptr},
       // Nothing attached is an error, not the root directory or identifier 0.
       {{"in.raw", "-o"}, CommandLineOutcome::error, "Missing value for -o"},
       {{"in.raw", "-O\""}, CommandLineOutcome::error, "Missing value for -o"},
@@ -95,9 +120,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    // The last argument labels a failing row, since it is the one under test; the empty list has
-    // none, hence "(none)".
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+    // The whole list labels a failing row, since several rows end in the same argument.
+    const std::string label = commandLine(c.arguments);
     EXPECT_EQ(parsed.result.outcome, c.outcome) << label;
     // nullptr rows compare against "", which is what parse leaves for any non-error outcome.
     EXPECT_EQ(parsed.result.message, c.message == nullptr ? "" : c.message) << label;
@@ -140,7 +164,7 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    const std::string label = c.arguments.back();
+    const std::string label = commandLine(c.arguments);
     // ASSERT rather than EXPECT, so the settings of a row that did not parse to run are not
     // compared.
     ASSERT_EQ(parsed.result.outcome, CommandLineOutcome::run) << label;
@@ -156,7 +180,118 @@
     EXPECT_EQ(s.noImage, c.noImage) << label;
     // No row here names a signing file, so the credentials path must stay empty in every one.
     EXPECT_TRUE(s.file.credentialsPath.empty());
+    // Nor does any row ask for an optional header field. The header string has no field-control
+    // bit, so its flag is checked on its own.
+    EXPECT_EQ(s.file.headerFields.fieldControl, 0) << label;
+    EXPECT_FALSE(s.file.headerFields.headerStringGiven) << label;
     EXPECT_EQ(s.output.directory, c.outputDirectory) << label;
+  }
+}
+
+// The expected header string field for text: its bytes, then zeros.
+std::array<std::uint8_t, 32> paddedHeaderString(const std::string& text) {
+  std::array<std::uint8_t, 32> padded{};
+  std::copy(text.begin(), text.end(), padded.begin());
+  return padded;
+}
+
+// The one destination the rows below give, as text and as stored: least significant byte first.
+const char kDestinationText[] = "0123456789ABCDEF";
+const std::array<std::uint8_t, 8> kDestination = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+
+// A header-field long option takes the next argument as its value, even one that looks like an
+// option ("-pbad" becomes the header string). Hardware versions are right-aligned: "1" gives
+// 0x0001, where the letter option "-m1" gives 0x1000.
+TEST(CommandLine, HeaderFieldOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::uint16_t fieldControl;
+    std::string headerString;  // "": not given
+    std::uint8_t credentialVersion;
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+  } cases[] = {
+      {{"in.raw", "--header-string", "Relay 7"}, 0, "Relay 7", 0, 0, 0},
+      {{"in.raw", "--header-string", std::string(32, 'h')}, 0, std::string(32, 'h'), 0, 0, 0},
+      {{"in.raw", "--header-string", "-pbad"}, 0, "-pbad", 0, 0, 0},
+      {{"in.raw", "--security-credential-version", "0"}, kOtaFieldSecurityCredential, "", 0, 0, 0},
+      {{"in.raw", "--security-credential-version", "255"}, kOtaFieldSecurityCredential, "", 255, 0, 0},
+      {{"in.raw", "--security-credential-version", "0x7"}, kOtaFieldSecurityCredential, "", 7, 0, 0},
+      {{"in.raw", "--destination", kDestinationText}, kOtaFieldDestination, "", 0, 0, 0},
+      {{"in.raw", "--min-hw-version", "1", "--max-hw-version", "0x00A0"},
+       kOtaFieldHardwareVersions, "", 0, 0x0001, 0x00A0},
+      // Either order, and equal versions are a valid range.
+      {{"in.raw", "--max-hw-version", "100B", "--min-hw-version", "100B"},
+       kOtaFieldHardwareVersions, "", 0, 0x100B, 0x100B},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    const std::string label = commandLine(c.arguments);
+    ASSERT_EQ(parsed.result.outcome, CommandLineOutcome::run) << label;
+    const HeaderFieldSettings& fields = parsed.settings.file.headerFields;
+    const bool hardwareVersions = (c.fieldControl & kOtaFieldHardwareVersions) != 0;
+    EXPECT_EQ(fields.fieldControl, c.fieldControl) << label;
+    EXPECT_EQ(fields.headerStringGiven, !c.headerString.empty()) << label;
+    EXPECT_EQ(fields.minimumHardwareVersionGiven, hardwareVersions) << label;
+    EXPECT_EQ(fields.maximumHardwareVersionGiven, hardwareVersions) << label;
+    // A value means something only when its flag or field-control bit is set.
+    if (!c.headerString.empty()) {
+      EXPECT_EQ(fields.headerString, paddedHeaderString(c.headerString)) << label;
+    }
+    if ((c.fieldControl & kOtaFieldSecurityCredential) != 0) {
+      EXPECT_EQ(fields.securityCredentialVersion, c.credentialVersion) << label;
+    }
+    if ((c.fieldControl & kOtaFieldDestination) != 0) {
+      EXPECT_EQ(fields.destination, kDestination) << label;
+    }
+    if (hardwareVersions) {
+      EXPECT_EQ(fields.minimumHardwareVersion, c.minimum) << label;
+      EXPECT_EQ(fields.maximumHardwareVersion, c.maximum) << label;
+    }
+  }
+}
+
+// The walk goes on at the argument after each value, so letter options work on either side.
+TEST(CommandLine, HeaderFieldOptionsAmongLetterOptions) {
+  const Parsed parsed =
+      parse({"in.raw", "-m100B", "--security-credential-version", "2", "-n", "--destination",
+             kDestinationText, "--min-hw-version", "1", "--max-hw-version", "2", "-pFENBOARD"});
+  ASSERT_EQ(parsed.result.outcome, CommandLineOutcome::run);
+  const RunSettings& s = parsed.settings;
+  EXPECT_EQ(s.file.identifiers.manufacturerCode, 0x100B);
+  EXPECT_TRUE(s.noImage);
+  EXPECT_EQ(s.platform, Platform::fenBoard);
+  EXPECT_EQ(s.file.headerFields.fieldControl,
+            kOtaFieldSecurityCredential | kOtaFieldDestination | kOtaFieldHardwareVersions);
+  EXPECT_EQ(s.file.headerFields.securityCredentialVersion, 2);
+  EXPECT_EQ(s.file.headerFields.destination, kDestination);
+}
+
+// A missing or malformed value is an error, not a request for usage. The rows with a malformed
+// minimum also give a valid maximum, so that the value alone is at fault.
+TEST(CommandLine, HeaderFieldOptionsRefused) {
+  const std::vector<std::string> cases[] = {
+      {"in.raw", "--header-string"},
+      {"in.raw", "--header-string", std::string(33, 'h')},
+      {"in.raw", "--security-credential-version"},
+      {"in.raw", "--security-credential-version", "256", "-z"},  // settled before -z
+      {"in.raw", "--security-credential-version", "0x100"},
+      {"in.raw", "--security-credential-version", "1F"},
+      {"in.raw", "--destination", std::string(15, '1')},
+      {"in.raw", "--destination", std::string(17, '1')},
+      {"in.raw", "--destination", "0123456789ABCDEG"},
+      {"in.raw", "--min-hw-version", "10000", "--max-hw-version", "FFFF"},
+      {"in.raw", "--min-hw-version", "12G4", "--max-hw-version", "FFFF"},
+      {"in.raw", "--min-hw-version", "--max-hw-version", "2"},
+      // Well-formed values that fail the checks after the walk.
+      {"in.raw", "--min-hw-version", "1"},
+      {"in.raw", "--max-hw-version", "1"},
+      {"in.raw", "--min-hw-version", "2", "--max-hw-version", "1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.result.outcome, CommandLineOutcome::error) << commandLine(arguments);
+    EXPECT_FALSE(parsed.result.message.empty()) << commandLine(arguments);
   }
 }
 
